The build without libsndfile turns away RF64 and BW64 recordings, the WAV variants with 64-bit sizes that recorders use to get past 4 GiB, saying they are not WAV files. A plain WAV file whose data length was never written is cut off near 4 GiB even when more audio follows. Please make this build read RF64 and BW64 files of any length, with the sample formats it already supports, and read such unfinished WAV files to their end. Cut-short files should still report the frames they promised, and damaged 64-bit sizes should give a clear error.

The reader accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 or BW64 file has WAVE in the same place but a different first word, so it fails with "not a WAV file (this build reads WAV files only)". That message misleads the user, because the samples inside are ordinary PCM or float that the existing conversion can probably handle as it is.

The container check is not the only obstacle. Each chunk size comes from a 32-bit field into a uint32_t. In an RF64 file the data chunk usually holds 0xFFFFFFFF in that field, and the true size is in a ds64 chunk at the front of the file. If I only accepted the new first word, the reader would take 0xFFFFFFFF as the length, stop near 4 GiB and lose the promised frame count.

Plain RIFF files have a related weakness. The present code treats 0xFFFFFFFF as the mark of a stream whose length was never written, but it uses that only to suppress promisedFrames. The number of bytes to read is still the smaller of 4294967295 and what the file holds. A longer stream therefore loses its tail without any warning. Both problems come from one question, what 0xFFFFFFFF in a size field means, so I want to answer it in one place.

The RF64 layout is simple. The ds64 chunk directly follows WAVE and starts with 28 fixed bytes: the RIFF size, the data size, the frame count and the number of table entries. Each table entry has a four-byte chunk name and a 64-bit size, for chunks other than data that are also too long. BW64 uses the same arrangement for these fields, so one parser serves both.

I put the parsing in ReadWideSizes, which returns a WideSizes value, and the interpretation in ChunkSize. WideSizes starts with its data size set to kUnknownSize. A plain RIFF file never calls the parser, so its data chunk with 0xFFFFFFFF resolves to "unknown" through the same path. An ordinary 32-bit size is returned as it is, in every container, since the ds64 value only matters when the chunk's own field cannot hold the length.

I considered handling ds64 as one more branch of the chunk loop, beside fmt and data. That would allow it to appear anywhere, even after a chunk whose size depends on it, and the loop would need another flag to notice that it is missing. Reading it straight after the file header is stricter and simpler. An RF64 file without it gets its own message instead of a guess at its length. A ds64 chunk in a plain RIFF file is still skipped like any unknown chunk.

Another option is to ignore the stored sizes and read every long file to its end. That would take any chunks after the audio as samples, and it would lose the warning about cut-short files. I keep reading to the end for the one case where no length is known.

The sizes in ds64 come from the file, so the arithmetic on them needs a bound. I refuse anything above 2 to the power of 62 as damage, which leaves room for the padding byte and for the signed offset given to seekg. For the data size alone, all ones is also allowed and means unknown, as it does in the 32-bit field. The ds64 chunk itself must have between 28 and 65536 bytes, and its table must fit inside it. A data size of zero is taken literally and gives zero frames, which is also what a zero in an ordinary size field gives.

A chunk other than data with 0xFFFFFFFF in its field is looked up in the table. If no entry names it, ChunkSize returns the field's literal value, so the skip goes as far as it does today. In a small file that leads past the end, and the user gets the existing "the file has no audio data" message, or "the file has no format chunk" when the format chunk has not come yet.

Take a small RF64 file with 24-bit stereo samples, so blockAlign is 6. Its data field is 0xFFFFFFFF, ds64 gives a data size of 6000000000, and the file has only 600 bytes of audio. Today the constructor throws at the first check. With the new lines, size is 6000000000 and available is 600, so frames becomes 100 and promisedFrames becomes 1000000000. If the same file were complete, frames would be 1000000000 and promisedFrames would stay 0.

Now take a plain RIFF file with 16-bit mono samples, 0xFFFFFFFF in the data field and 6000000000 bytes after it. Today bytes is 4294967295, and dividing by a blockAlign of 2 gives 2147483647 frames. With the new lines the size is unknown, bytes equals available, and frames is 3000000000. If such a file holds only 600 bytes, both versions give 300 frames and no promise, so short streams do not change.

The description should say which container was read. Plain files keep "WAV (Microsoft), " at the front, and the new ones get "WAV (RF64), " or "WAV (BW64), ". The libsndfile build probably words this differently. I accept that, because the field is documented only by an example, but it should be checked that nothing compares the text. The refusal message for other files stays as it is, since RF64 and BW64 are still WAV variants.

The class declaration needs no change. AudioFormat already counts frames and promisedFrames in int64_t, and Read takes int64_t as well. The renderer reads in chunks through Read, so a longer file simply means more calls. The output is still a 32-bit float WAV file, and its own size limit is a separate matter that this work leaves alone.

Tests can build almost all of this from tiny files. They should cover an RF64 and a BW64 file with correct samples and frames, an ordinary 32-bit data size inside RF64, and a cut-short file with its promisedFrames. A long-sized chunk found through the table needs only an entry with a small size placed before the audio. The refusals to pin down are a missing ds64 chunk, one shorter than 28 bytes, a table count that exceeds the chunk, and a data size above the bound. The plain stream beyond 4 GiB would need a sparse file, so I would check that case by hand.

@@ -1,7 +1,7 @@
 // The audio files of builds without libsndfile (the Windows build): WAV files only, read as 8-bit
-// unsigned, 16/24/32-bit signed integer or 32/64-bit float samples, also in the extensible layout,
-// and written as 32-bit float. Integer samples scale to -1..1 as libsndfile scales them, so both
-// builds render a file alike.
+// unsigned, 16/24/32-bit signed integer or 32/64-bit float samples, also in the extensible layout
+// and in the RF64 and BW64 variants with 64-bit sizes, and written as 32-bit float. Integer samples
+// scale to -1..1 as libsndfile scales them, so both builds render a file alike.
 #include "AudioFile.h"
 
 #include "ToolError.h"
@@ -39,6 +39,7 @@
 
 uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Get64(const unsigned char* p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
 void Put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -47,8 +48,9 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-std::string Description(int encoding, int bits) {
-  std::string text = "WAV (Microsoft), ";
+// container is the first word of the file: RIFF, RF64 or BW64.
+std::string Description(const std::string& container, int encoding, int bits) {
+  const std::string text = "WAV (" + (container == "RIFF" ? std::string("Microsoft") : container) + "), ";
   if (encoding == kFloat) return text + std::to_string(bits) + " bit float";
   if (bits == 8) return text + "Unsigned 8 bit PCM";
   return text + "Signed " + std::to_string(bits) + " bit PCM";
@@ -78,6 +80,70 @@
   }
 }
 
+// What a chunk's 32-bit size field holds when the size is not there: it was never written, or it is
+// in the ds64 chunk of an RF64 or BW64 file.
+constexpr uint32_t kSizeNotHere = 0xFFFFFFFFu;
+// The size of audio data whose length was never written anywhere.
+constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
+// No real size comes near this; up to here file offsets cannot overflow.
+constexpr uint64_t kLargestSize = uint64_t{1} << 62;
+
+// The ds64 chunk: RIFF size, data size and frame count (8 bytes each) and the number of table
+// entries (4 bytes), then the table, each entry a chunk's name (4 bytes) and its size (8 bytes).
+constexpr uint32_t kWideFixedBytes = 28;
+constexpr uint32_t kWideEntryBytes = 12;
+constexpr uint32_t kWideMostBytes = 65536;
+
+// The 64-bit sizes of an RF64 or BW64 file; as constructed, those of a plain RIFF file, which has none.
+struct WideSizes {
+  struct Entry {
+    std::array<unsigned char, 4> name{};
+    uint64_t size = 0;
+  };
+  uint64_t data = kUnknownSize;
+  std::vector<Entry> others; // chunks besides the audio data
+};
+
+// Reads the ds64 chunk, which comes before all others; cannot is the beginning of the error messages.
+WideSizes ReadWideSizes(std::istream& in, const std::string& cannot) {
+  std::array<unsigned char, 8> chunk{};
+  if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size()) || std::memcmp(chunk.data(), "ds64", 4) != 0)
+    throw ToolError(cannot + "the file has no ds64 chunk with its 64-bit sizes");
+  const std::string damaged = cannot + "its ds64 chunk is damaged";
+  const uint32_t size = Get32(chunk.data() + 4);
+  if (size < kWideFixedBytes || size > kWideMostBytes) throw ToolError(damaged);
+  std::vector<unsigned char> body(size + (size & 1));
+  if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size())))
+    throw ToolError(damaged);
+
+  WideSizes sizes;
+  sizes.data = Get64(body.data() + 8);
+  if (sizes.data != kUnknownSize && sizes.data > kLargestSize) throw ToolError(damaged);
+  const uint32_t entries = Get32(body.data() + 24);
+  if (entries > (size - kWideFixedBytes) / kWideEntryBytes) throw ToolError(damaged);
+  const unsigned char* p = body.data() + kWideFixedBytes;
+  for (uint32_t i = 0; i < entries; ++i, p += kWideEntryBytes) {
+    WideSizes::Entry entry;
+    std::memcpy(entry.name.data(), p, entry.name.size());
+    entry.size = Get64(p + 4);
+    if (entry.size > kLargestSize) throw ToolError(damaged);
+    sizes.others.push_back(entry);
+  }
+  return sizes;
+}
+
+// The size of the chunk with this 8-byte header, from the ds64 chunk where the header has no room
+// for it; kUnknownSize for audio data whose length was never written.
+uint64_t ChunkSize(const unsigned char* header, const WideSizes& wide) {
+  const uint32_t size = Get32(header + 4);
+  if (size != kSizeNotHere) return size;
+  if (std::memcmp(header, "data", 4) == 0) return wide.data;
+  for (const WideSizes::Entry& entry : wide.others) {
+    if (std::memcmp(header, entry.name.data(), entry.name.size()) == 0) return entry.size;
+  }
+  return size;
+}
+
 } // namespace
 
 AudioReader::AudioReader(const std::string& path) : mPath(path) {
@@ -93,9 +159,12 @@
   std::istream& in = file->in;
 
   std::array<unsigned char, 12> riff{};
-  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-      std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+  const bool complete = static_cast<bool>(in.read(reinterpret_cast<char*>(riff.data()), riff.size()));
+  const std::string container(reinterpret_cast<const char*>(riff.data()), 4);
+  const bool hasWideSizes = container == "RF64" || container == "BW64";
+  if (!complete || (container != "RIFF" && !hasWideSizes) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     throw ToolError(cannot + "not a WAV file (this build reads WAV files only)");
+  const WideSizes wide = hasWideSizes ? ReadWideSizes(in, cannot) : WideSizes{};
 
   int format = 0, channels = 0, bits = 0, blockAlign = 0;
   long long rate = 0;
@@ -104,7 +173,7 @@
     std::array<unsigned char, 8> chunk{};
     if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size()))
       throw ToolError(cannot + (haveFormat ? "the file has no audio data" : "the file has no format chunk"));
-    const uint32_t size = Get32(chunk.data() + 4);
+    const uint64_t size = ChunkSize(chunk.data(), wide);
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       if (size < 16 || size > 1024) throw ToolError(cannot + "its format chunk is damaged");
       std::vector<unsigned char> body(size + (size & 1));
@@ -135,19 +204,22 @@
                         std::to_string(bits) + " bits)");
       // A data chunk that claims more than the file holds is read as far as it goes.
       const int64_t available = static_cast<int64_t>(end - start);
-      const int64_t bytes = std::min<int64_t>(size, available);
+      // One whose length was never written is read to the end of the file.
+      const bool sizeKnown = size != kUnknownSize;
+      const int64_t bytes = sizeKnown ? std::min(static_cast<int64_t>(size), available) : available;
       file->encoding = format;
       file->bytesPerSample = bits / 8;
       mFormat.sampleRate = static_cast<int>(rate);
       mFormat.channels = channels;
       mFormat.frames = bytes / blockAlign;
-      // What a cut-short file promised, for the tool's warning; 0xFFFFFFFF is the mark of a stream
-      // whose length was never written, which promises nothing.
-      if (size != 0xFFFFFFFFu && static_cast<int64_t>(size) > available) mFormat.promisedFrames = size / blockAlign;
-      mFormat.description = Description(format, bits);
+      // What a cut-short file promised, for the tool's warning; a stream whose length was never
+      // written promises nothing.
+      if (sizeKnown && static_cast<int64_t>(size) > available)
+        mFormat.promisedFrames = static_cast<int64_t>(size) / blockAlign;
+      mFormat.description = Description(container, format, bits);
       break;
     } else {
-      in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+      in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
       if (!in) throw ToolError(cannot + "the file has no audio data");
     }
   }
